After LoseNextCommitAnswer, the relay arms its cut on any client bytes containing COMMIT, so a statement that says READ COMMITTED uses the cut up before the transaction is committed. Longer words that merely begin with COMMIT should leave the cut armed, and a COMMIT split over two reads should still be recognised. Otherwise a test of a lost commit answer can exercise the wrong statement.

LoseNextCommitAnswer promises that the client's next COMMIT goes through and that the server's answer to it is then held back. The condition that decides this is looser than the promise: it is a plain `seen.find("COMMIT")` over the raw client bytes. COMMITTED contains those six letters, so setting the isolation level to READ COMMITTED passes as the commit. `m_cutArmed` is then cleared and `cutOnAnswer` is set on that link. The link probably ends on the answer to the SET, with nothing stored, and the real COMMIT later finds the cut already used up.

What separates the two cases is the byte after the word, so I want the match to require one that cannot continue an SQL word. Letters, digits, underscore, dollar and bytes from 0x80 upwards continue a word; a space, a semicolon or the zero byte that ends a query string in the PostgreSQL protocol does not. Parsing the protocol messages would be more exact, but it needs message framing per link, which is a lot for a test relay that deliberately searches raw bytes. I also leave the byte before the word unchecked. When COMMIT opens a simple query, that byte is the last one of the message length, and a length of 65 would look like the letter A. Checking it could make the relay miss a genuine commit.

The new condition affects the tail kept between reads. If a read stops right after COMMIT, the word may still turn into COMMITTED, so the decision has to wait for the next byte. The present tail of five bytes would then keep only OMMIT and lose the match. Six bytes keep the whole word, and they are still one fewer than the word plus its ending byte, so a COMMIT that was already recognised cannot match again from the tail. Waiting costs nothing, because the bytes are forwarded to the server as before and the server cannot answer a query whose terminator it has not received.

Take an armed relay and a read holding SET TRANSACTION ISOLATION LEVEL READ COMMITTED with its zero byte. Today the search succeeds and the cut is spent; with the new check the byte after COMMIT is T, the search goes on, finds nothing more, and `m_cutArmed` stays true. For a read ending in COMMIT followed by a read holding just the zero byte, today the first read matches. With the new check the first read does not match, the tail becomes COMMIT, and the second read completes the match.

The search has to continue past a rejected hit, since one read can carry READ COMMITTED and a real COMMIT after it. A test should pin down that an isolation-level statement leaves `LostAnswers` at 0 and its link open, and that the following COMMIT raises it to 1. A second one should send COMMIT and its terminator in separate writes. Existing callers need no change, as the public calls stay as they are.

@@ -42,6 +42,27 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+constexpr std::string_view kCommit = "COMMIT";
+
+// Whether c, right after a word of SQL, makes that word longer. Bytes from 0x80 on belong to
+// letters outside ASCII.
+bool ContinuesWord(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether bytes hold a COMMIT that ends there, unlike the one in READ COMMITTED. A COMMIT at the
+// very end does not count yet, because only the next byte tells the two apart.
+bool HoldsCommit(std::string_view bytes) {
+    std::size_t at = bytes.find(kCommit);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + kCommit.size();
+        if (next < bytes.size() && !ContinuesWord(bytes[next])) return true;
+        at = bytes.find(kCommit, next);
+    }
+    return false;
 }
 
 // One relayed connection.
@@ -157,14 +178,15 @@
                 const std::string seen = link.clientTail + std::string(bytes);
                 // The search runs over the raw bytes, so it works for statements sent as readable
                 // text. Disarming here limits the cut to one link.
-                if (m_cutArmed && seen.find("COMMIT") != std::string::npos) {
+                if (m_cutArmed && HoldsCommit(seen)) {
                     m_cutArmed = false;
                     link.cutOnAnswer = true;
                 }
-                // Five bytes are one fewer than COMMIT has. A read ending in "; COM" followed by
-                // "MIT" is still found, while a COMMIT already seen whole cannot match again from
-                // the tail.
-                link.clientTail = seen.substr(seen.size() > 5 ? seen.size() - 5 : 0);
+                // The tail is one byte shorter than COMMIT with the byte that ends it. A COMMIT
+                // whose end comes with the next read is still found, while one already seen with
+                // its end cannot match again from the tail.
+                const std::size_t keep = kCommit.size();
+                link.clientTail = seen.substr(seen.size() > keep ? seen.size() - keep : 0);
                 if (!SendAll(link.server, buffer, bytes.size())) link.Close();
             }
             if (link.closed) continue;
